When a picture entity holds a metafile that cannot be converted to the format its extension names, saving the drawing stores an empty picture and the user's data is silently lost. The save should keep the metafile's data. Extensions that name no picture format must still store nothing.

CPicture::Save writes the bytes of a raster picture whose extension names a picture format, or of an empty picture that kept undecoded bytes, as they are. A metafile goes through picture.EncodedBytes(StoredKind()) instead. That call returns an empty array in two different situations: when the kind is PictureKind::None, and when the encoding failed. Save treats both alike, so a failed encoding becomes a count of 0 with no bytes after it. Nothing signals the failure, and the metafile is gone once the drawing is closed.

The two situations need different results. For PictureKind::None an empty result is the documented rule, because nothing is stored under an extension that names no picture format. For a real kind, an empty result means the conversion failed, and the best data left is picture.Bytes(), the bytes the metafile was made from. The record can carry them: it is a count followed by that many bytes, and Load already keeps bytes it cannot decode through TBlockPicture::Undecoded. I prefer this to throwing from Save, since one bad picture would then block saving the whole drawing. I also leave Load alone. If it read metafile bytes under a raster extension as a metafile, the next save would try to encode them again, which breaks the rule that such bytes are written back unchanged.

Take a metafile of 1000 bytes with fileExt ".bmp" whose encoding fails. Today Save writes the count 0 and no bytes; with the fallback it writes 1000 and the metafile's own bytes. With fileExt ".gif" the kind is None, so the count is 0 both before and after. A metafile that encodes successfully still stores the encoded result, and the raster and undecoded cases do not reach the fallback.

The fallback preserves the data but not the display: after a reload the entity should be an empty picture with HasUndecodedBytes() true, and it draws nothing. A test should save such a metafile under ".bmp", load it, compare the kept bytes with the original ones, and check that a second save writes the same record. It should also pin the zero count for an extension without a kind. A metafile with an empty frame is probably the simplest way to make the encoding fail, but that still has to be checked.

@@ -18,6 +18,17 @@
 {
     static const QString caption = QStringLiteral("图片");
     return caption;
+}
+
+// The picture encoded into the given kind, or its own bytes when that fails:
+// a load keeps them undecoded, so the user's picture is not lost. Empty for
+// PictureKind::None, under which no picture is stored.
+QByteArray EncodedOrOwnBytes(const TBlockPicture& picture, platform::PictureKind kind)
+{
+    const QByteArray encoded = picture.EncodedBytes(kind);
+    if (encoded.isEmpty() && kind != platform::PictureKind::None)
+        return picture.Bytes();
+    return encoded;
 }
 
 }  // namespace
@@ -125,9 +136,11 @@
     support::WriteUString(out, fileExt);
     // A raster picture's bytes, and bytes kept undecoded, go back as they
     // were read, whichever kind they are: a save never re-encodes them.
-    // Only a metafile given to a picture is encoded into its kind.
-    const bool asRead = picture.IsEmpty() || (picture.IsRaster() && StoredKind() != platform::PictureKind::None);
-    const QByteArray bytes = asRead ? picture.Bytes() : picture.EncodedBytes(StoredKind());
+    // Only a metafile given to a picture is encoded into its kind; one that
+    // cannot be encoded is stored as its own bytes.
+    const platform::PictureKind kind = StoredKind();
+    const bool asRead = picture.IsEmpty() || (picture.IsRaster() && kind != platform::PictureKind::None);
+    const QByteArray bytes = asRead ? picture.Bytes() : EncodedOrOwnBytes(picture, kind);
     out.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     out.WriteBytes(bytes);
 }
